In the mouse button list, a click acts on whatever row was last hovered, not on the row under the click itself. If no mouse move has reached the list since its rows were filled or laid out, a press on a visible row selects nothing or the wrong row, and the page is told the wrong index. Presses and releases should act on the row at their own point, and that row should become both the hovered and the selected one, with the highlight following. Empty space still gives −1, and moves, tooltips and notification codes should work as now.

I start with what a press does today. OnControlLButtonDown checks that the control is enabled and that pt lies in m_rect, and after that it never looks at pt again. It copies m_hovered into m_selected, derives m_pressedOnItem from the result and sends notification 1 with m_hovered. OnControlLButtonUp does the same with notification 2. So the point decides only whether the control is hit at all, while the row comes from a value that some earlier OnControlMouseMove left behind.

That is right only while a move at the same point always comes before the press and the rows have not changed since. Neither is guaranteed. The rows can be refilled or laid out again under a resting pointer, and a click that an assistive tool triggers is probably routed as a press and a release with no move first. In those cases m_hovered describes the past, yet it decides which button the user ends up configuring.

Here is a concrete case. The control's top left is at (100, 50), the drawn rows are (0, 0, 220, 27) and (0, 32, 220, 59), and m_hovered is −1 because no move has arrived. A press comes at (150, 95), which is (50, 45) inside the control and so on row 1. The present code sets m_selected to −1, leaves m_pressedOnItem false and sends 1 with −1 converted to UINT. The release then returns 0 because of the !pressed check, so notification 2 is not sent.

If m_hovered is 0 in the same layout, the outcome is worse, because it looks like success: the press at (150, 95) selects row 0 and reports 0, and the release reports 0 again. With the row taken from the point, both starting states give row 1 in m_hovered and in m_selected, notification 1 carries 1, and a release at the same point sends 2 with 1.

HitTest already answers exactly this question: the first row containing a local point, or −1. Its stored rectangles are relative to the control, so the only preparation is subtracting the control's top left from pt. I put that subtraction into a small file-local function, ToRowPoint, because three handlers now need the same conversion and a mismatch between them would bring back a disagreement between hover and click.

One alternative is to call OnControlMouseMove at the start of a press and keep reading m_hovered afterwards. It would be shorter, but a move also sets or clears the tooltip and repaints by itself, so each press would gain side effects that it does not have now. The handler would also still read the row from shared state after the lock is released. Another option is to refresh the hover whenever the rows are laid out, but that needs a remembered pointer position and still misses a press that arrives at a new point.

I want the press to update m_hovered as well as m_selected. If only the selection moved, a stale hover on row 0 and a new selection on row 1 would probably both be drawn as active until the next move. ChooseRow therefore stores the row in both atomics and answers whether either value changed. It stores the hover first and keeps that answer in a local, so the short-circuit in the return expression cannot skip a store.

The repaint condition has to follow from that. Today a press repaints only when m_selected differs from its earlier value. With the hover corrected too, a press on a row that is already selected but not yet hovered must repaint when the hover moves away from another row. When the preceding move was accurate, the hover does not change, and the condition comes down to the present one.

Locking needs care. HitTest requires the caller to hold m_itemLock, and items can be changed from another thread. I store the row inside the same locked block as the hit test, so a concurrent clearing of the list that takes this lock cannot slip in between finding a row and recording it. The notification must stay outside the block: m_itemLock is probably not recursive, and the button page reads an item's name through GetItemKeyName, which a handler may well do while it is being notified.

The value sent is now the local row and not a second read of m_hovered. In the present code the index in the message can differ from the one just selected if the atomic changes in between. With a local, the selection, the pressed flag and the message all come from one hit test. The order of sending first and repainting afterwards stays as it is.

OnControlMouseMove should use the same rule, so I restructure it around one HitTest call. At present it first tests the hovered row's rectangle and falls back to HitTest only when that fails. Since the rows do not overlap, asking HitTest and comparing its answer with the old hover gives the same result. A point outside the control gives −1, which that branch stores today without the lock and which is now stored under it.

The tooltip rule keeps its meaning: a move that stays on the hovered row shows the description over that row, and a move onto a new row clears the tooltip and repaints. The description and rectangle are still copied under the lock and used after it. One small consequence is that a press which corrects the hover makes the next move on that row count as staying, so the tooltip appears on that move. That seems right to me, since the row is already highlighted.

The other edge cases keep their results. A press in the gap between rows, at local y 29 in the example, finds no row, so it selects −1, sends 1 with −1 and leaves the release without effect. A release in a gap after a press on a row still sends 2 with −1, as it does when a move into the gap precedes it. A release outside m_rect still ends the press and returns 0. Rows that have not been drawn have no rectangle to hit, so they still give −1.

A test should draw a list of at least two rows, press in the middle of row 1 without any move, and check GetSelectItem, GetHoverItem and the index sent with 1, then release there and check the index sent with 2. A second test should hover row 0 first and press on row 1 directly. I would also pin the gap case and the tooltip's delay after an ordinary move. The comment at the top of the file says that a press selects the hovered row, so it has to change along with the handlers.

@@ -4,8 +4,9 @@
  * is guarded by m_itemLock so its setters can run on any thread, each handing the repaint to
  * m_repaint, while hover and selection are atomics. DrawControl lays out every row and stores its
  * rectangle in the item, and the mouse handlers and GetItemRowRect read those stored rectangles,
- * so rows can be hit only after a draw. A press selects the hovered row and notifies 1; a release
- * after a press on a row notifies 2, and so does a keyboard move.
+ * so rows can be hit only after a draw. A press takes the row at its own point, whatever was
+ * hovered before, makes it the hovered and the selected row and notifies 1; a release after a
+ * press on a row does the same and notifies 2. A keyboard move selects a row and notifies 2 too.
  */
 #include "quorl/device/MouseKeyCtrl.h"
 #include "quorl/controls/list/ListKeys.h"
@@ -20,6 +21,23 @@
 constexpr ARGB kActiveBack = 0xFF3D556D;
 constexpr ARGB kIdleBack = 0xFF212D3B;
 constexpr ARGB kActiveText = 0xFFB8D3EF;
+
+// The handlers get points in the host's client pixels; the stored rows are relative to the control.
+CPoint ToRowPoint(const CRect& control, CPoint pt) {
+    return pt - control.TopLeft();
+}
+
+// Stores the row and answers whether the value changed.
+bool StoreRow(std::atomic<int>& state, int row) {
+    return state.exchange(row) != row;
+}
+
+// Makes the row both the hovered and the selected one, and answers whether either changed.
+bool ChooseRow(std::atomic<int>& hovered, std::atomic<int>& selected, int row) {
+    // Stored first, so that both values are written whatever the comparison gives.
+    const bool hoverChanged = StoreRow(hovered, row);
+    return StoreRow(selected, row) || hoverChanged;
+}
 }  // namespace
 
 MouseKeyCtrl::MouseKeyCtrl(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -138,6 +156,8 @@
 }
 
 // The caller holds m_itemLock. The first row containing the point wins, and −1 means none.
+// Moves, presses and releases all find their row here, and store it before giving up the lock, so
+// that DeleteAllItems on another thread cannot leave them pointing at a row that is gone.
 int MouseKeyCtrl::HitTest(CPoint local) const {
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->row.PtInRect(local)) {
@@ -151,52 +171,53 @@
     if (!m_enabled) {
         return 0;
     }
-    const int before = m_hovered;
+    int row = -1;
+    bool changed = false;
     CString tip;
     CRect tipRect;
-    bool keepTip = false;
-    if (m_rect.PtInRect(pt)) {
-        const CPoint local(pt.x - m_rect.left, pt.y - m_rect.top);
-        std::lock_guard guard(m_itemLock);
-        const int n = static_cast<int>(m_items.size());
-        // Staying on the hovered row keeps it and shows its description as the tooltip over the
-        // row on the host. Moving onto a new row only changes the hover, so the tooltip shows from
-        // the next move.
-        if (m_hovered >= 0 && m_hovered < n &&
-            m_items[static_cast<size_t>(m_hovered)]->row.PtInRect(local)) {
-            keepTip = true;
-            tip = m_items[static_cast<size_t>(m_hovered)]->description;
-            tipRect = m_items[static_cast<size_t>(m_hovered)]->row;
-            tipRect.OffsetRect(m_rect.left, m_rect.top);
-        } else {
-            m_hovered = HitTest(local);
-        }
-    } else {
-        m_hovered = -1;
-    }
-    if (keepTip) {
+    {
+        std::lock_guard guard(m_itemLock);
+        if (m_rect.PtInRect(pt)) {
+            row = HitTest(ToRowPoint(m_rect, pt));
+        }
+        changed = StoreRow(m_hovered, row);
+        if (row >= 0 && !changed) {
+            const Item& item = *m_items[static_cast<size_t>(row)];
+            tip = item.description;
+            tipRect = item.row + m_rect.TopLeft();
+        }
+    }
+    // Staying on the hovered row shows its description as the tooltip over the row on the host.
+    // Moving onto a new row only changes the hover, so the tooltip shows from the next move.
+    if (row >= 0 && !changed) {
         SetTooltip(tip, tipRect);
         return 1;
     }
     ClearTooltip();
     // Repaints only when the hover changed.
-    if (m_hovered != before) {
+    if (changed) {
         UpdateControl(TRUE);
     }
-    return m_hovered >= 0;
+    return row >= 0;
 }
 
 BOOL MouseKeyCtrl::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_enabled || !m_rect.PtInRect(pt)) {
         return 0;
     }
-    const int before = m_selected;
-    // A press anywhere in the control selects the hovered row, −1 on empty space, and notifies 1
-    // with it.
-    m_selected = m_hovered.load();
-    m_pressedOnItem = m_selected >= 0;
-    SendMessageW(1, static_cast<UINT>(m_hovered), 0);
-    if (m_selected != before) {
+    // A press anywhere in the control selects the row at its point, −1 on empty space, and
+    // notifies 1 with it. The hover follows, since no move need have come before the press.
+    int row = -1;
+    bool changed = false;
+    {
+        std::lock_guard guard(m_itemLock);
+        row = HitTest(ToRowPoint(m_rect, pt));
+        changed = ChooseRow(m_hovered, m_selected, row);
+    }
+    m_pressedOnItem = row >= 0;
+    // Sent without the lock, because the receiver may read the items.
+    SendMessageW(1, static_cast<UINT>(row), 0);
+    if (changed) {
         UpdateControl(TRUE);
     }
     return 1;
@@ -209,10 +230,16 @@
     if (!m_enabled || !pressed || !m_rect.PtInRect(pt)) {
         return 0;
     }
-    const int before = m_selected;
-    m_selected = m_hovered.load();
-    SendMessageW(2, static_cast<UINT>(m_hovered), 0);
-    if (m_selected != before) {
+    // The row at the release counts, even when the press was on another one.
+    int row = -1;
+    bool changed = false;
+    {
+        std::lock_guard guard(m_itemLock);
+        row = HitTest(ToRowPoint(m_rect, pt));
+        changed = ChooseRow(m_hovered, m_selected, row);
+    }
+    SendMessageW(2, static_cast<UINT>(row), 0);
+    if (changed) {
         UpdateControl(TRUE);
     }
     return 1;
